The timed metadata tests only exercise an output with default settings, which delivers every item on the main queue. An output can also be limited to certain identifiers and given a queue of its own for its delegate, and neither setting is tested. Add coverage showing that such an output delivers just the matching items on its queue, while a default output on the same item still receives everything.

`MetadataSink` expects `foundation::MainLoop::isMainThread()` to be true on every delegate call. That fits an output whose delegate is set without a queue, because those calls run on the main queue. It makes the sink unusable for the other documented case. `AVPlayerItemMetadataOutput::setDelegate` accepts a queue, and `create` accepts a list of identifiers that limits which items are delivered. A regression in either setting could break callers that rely on it while the default path keeps working.

I want the sink to know where its calls belong. It takes an optional queue when it is constructed. With a queue, it expects `queue->isCurrent()`. Without one, it makes the same main-thread check as today, so `std::make_shared<MetadataSink>()` keeps its meaning. Simply dropping the thread check for the new case would be shorter, but then an output that ignored its queue and delivered on the main thread would still pass. A second delegate struct would repeat the loop that collects `titles` for the sake of one expectation.

Take a call that arrives on a serial queue labelled "metadata". Under the present check, `isMainThread()` is false there and the expectation fails, although the delivery is correct. With the sink built for that queue, `isCurrent()` is true and the call passes. If the same call arrived on the main thread instead, `isCurrent()` would be false and the test would fail, which is the mistake I want caught. A sink built without a queue still fails for any call off the main thread.

The new test puts two outputs on one item. One accepts only `IdentifierIcyMetadataStreamURL` and names the serial queue; the other is a default output. The media carries a title at 0 s and a stream URL at 5 s. After one second the filtered sink must be empty while the default sink holds "Title". After five more seconds they hold "Url" and "Title", "Url" respectively. The default output is more than decoration: without it, an empty filtered sink at one second could just mean that no metadata had been played yet. It also shows that one output's filter does not affect its neighbour.

The filtered sink's `titles` is filled on a pool thread and read by the test thread. I don't add a mutex, because `platform.advance` drains all queues after each instant, so no delivery is still running when the expectations read the vector. The test leaves open whether the delegate is called with an empty group when every item is filtered out. The output's interface doesn't promise either behaviour, and collecting only item values keeps the test independent of that choice.

@@ -324,12 +324,15 @@
     EXPECT_TRUE(platform.backend().requests().empty());
 }
 
-// A push delegate that checks it is called on the main thread and collects each timed item's
-// string value, or "?" when an item has none.
+// A push delegate that checks it is called on the expected queue (the main thread when none is
+// given) and collects each timed item's string value, or "?" when an item has none.
 struct MetadataSink final : AVPlayerItemMetadataOutputPushDelegate {
+    explicit MetadataSink(foundation::DispatchQueuePtr expected = nullptr) : queue(std::move(expected)) {}
+
+    const foundation::DispatchQueuePtr queue;
     void metadataOutputDidOutputTimedMetadataGroups(const std::shared_ptr<AVPlayerItemMetadataOutput>& output,
                                                     const std::vector<AVTimedMetadataGroup>& groups) override {
-        EXPECT_TRUE(foundation::MainLoop::isMainThread());
+        EXPECT_TRUE(queue ? queue->isCurrent() : foundation::MainLoop::isMainThread());
         for (const auto& g : groups) {
             for (const auto& item : g.items) titles.push_back(item.stringValue().value_or("?"));
         }
@@ -363,6 +366,40 @@
     EXPECT_EQ(sink->titles, (std::vector<std::string>{"First", "Second"}));
     item->removeOutput(output);
     EXPECT_TRUE(item->outputs().empty());
+}
+
+TEST(PlayerTest, AFilteredMetadataOutputDeliversItsIdentifiersOnItsOwnQueue) {
+    ScriptedPlatform platform;
+    auto m = media(30, milliseconds(0));
+    AVMetadataItem title, url;
+    title.identifier = metadata::IdentifierIcyMetadataStreamTitle;
+    title.value = "Title";
+    url.identifier = metadata::IdentifierIcyMetadataStreamURL;
+    url.value = "Url";
+    m.timedMetadata = {{0.0, {title}}, {5.0, {url}}};
+    platform.addMedia("scripted://radio", m);
+    auto item = itemFor("scripted://radio");
+
+    auto queue = foundation::DispatchQueue::serial("metadata");
+    auto filtered = AVPlayerItemMetadataOutput::create(
+        std::vector<std::string>{metadata::IdentifierIcyMetadataStreamURL});
+    auto urls = std::make_shared<MetadataSink>(queue);
+    filtered->setDelegate(urls, queue);
+    item->addOutput(filtered);
+    // The default output beside it shows that the title was played and only the filter held it back.
+    auto unfiltered = AVPlayerItemMetadataOutput::create();
+    auto everything = std::make_shared<MetadataSink>();
+    unfiltered->setDelegate(everything, nullptr);
+    item->addOutput(unfiltered);
+
+    auto player = AVPlayer::create(item);
+    player->play();
+    platform.advance(seconds(1));
+    EXPECT_TRUE(urls->titles.empty());
+    EXPECT_EQ(everything->titles, (std::vector<std::string>{"Title"}));
+    platform.advance(seconds(5));
+    EXPECT_EQ(urls->titles, (std::vector<std::string>{"Url"}));
+    EXPECT_EQ(everything->titles, (std::vector<std::string>{"Title", "Url"}));
 }
 
 // Reads the new value from a KVO change dictionary as an integer, or -1 when it is not one.
